Curves of different lengths should be drawable on one graph. The point count belongs to the whole graph, so when AddGraphSubset sets up a curve with fewer points than the graph has, the leftover points stay at (0, 0) or keep samples from an earlier, longer curve. The same happens to curves already there when a longer one makes the graph grow. The line then runs back to the origin or shows stale data. On a graph prepared by InitGraph, a curve of at least one point should end at its last point, whichever curve is added first.

The engine keeps one Points value for the whole graph, while AddGraphSubset is asked for a number of points per curve. The present code reconciles the two by growing Points when the new curve is longer and otherwise leaving it alone. The comment there says it openly: with 1000 points in the graph and a curve that asks for 200, only indices 0 to 199 are written. Nothing tells the engine that indices 200 to 999 of that curve mean nothing.

What those leftover indices hold depends on history. For a newly created subset they read 0 in both x and y, because new elements of the data arrays read 0. For a subset that was longer before, they still hold the earlier x and y values. In both cases the engine treats them as ordinary points and connects them to the curve, so the operator sees either a line back to the origin or the tail of an old measurement.

The opposite order has the same fault. When the new curve is the longer one, SetPoints extends every subset, and the curves that were already there gain points at (0, 0) which nobody writes. Fixing only the tail of the curve being added would make the result depend on the order of the calls, so I want to handle both directions in the same function.

The engine already has a way to express "no point here": a point whose X equals NullDataValueX is not drawn and the curve breaks there. InitGraph sets that value to -9999.0, so a graph it prepares is ready for gaps, but AddGraphSubset never makes use of it. Writing the null X into the unused indices is therefore the natural solution. Shrinking Points is not an option, since it would cut the longer curves, and the function promises that Points never shrinks. Repeating the curve's last point would not work either: the function writes y as 0 and callers probably fill in the real y values afterwards, so the repeated points would stay at y = 0 and draw a vertical drop.

I put the write into a small helper, writeGaps, which takes a subset and a half-open index range. It reads NullDataValueX from the graph instead of assuming -9999, because not every graph has to come from InitGraph. If the value is 0, the helper writes nothing: in the engine a null value of 0 means none, and inventing an x of -9999 there would put a real point far to the left. With NullDataGaps on, 0 does count as null, but then freshly created points at (0, 0) are gaps already. The constant kGapX only names the value that InitGraph sets.

For growth, the range runs from the old point count up to the new one, and the helper is called with subset -1, which writes the given point of every subset at once. That costs two data writes per new point, however many curves there are. It also touches the curve being added, but the loop that follows overwrites those same indices with the real x values. No existing sample is lost, because the range covers only points that have just come into being. With a single subset there is no other curve to protect, so I skip this step and the usual one-curve setup makes the same data writes as before.

Take a graph from InitGraph where curve 0 has 5 points at x = 0, 1, 2, 3, 4, and curve 1 is then added with 3 points, xFirst 0 and xStep 1. Today curve 1 gets x = 0, 1, 2, while its indices 3 and 4 stay at (0, 0), so its line returns to the origin. With the new code those two indices get x = -9999 and y = 0, and the curve stops at x = 2. Curve 0 is not touched.

Now reverse the order: curve 0 has 3 points and curve 1 asks for 5. Points goes from 3 to 5, and today indices 3 and 4 of curve 0 become (0, 0). With the new code both indices first get x = -9999 in every subset, after which curve 1 receives its own x = 3 and x = 4 there. Curve 0 ends at x = 2.

A request for zero or negative points needs care. Such a call writes no data today, and I keep it that way by filling the tail only when points is greater than 0. Otherwise the lone point that InitGraph defines at (0, 0) would turn into a gap, and a negative count would start the range at an invalid index. The helper also returns early on an empty range, so a curve that is exactly as long as the graph causes no extra engine calls. The cast of the null value to float is safe for -9999, which single precision holds exactly.

Tests should pin both orders by reading XData at the first unused index and at the last used one, and should include setting up the same subset again with fewer points, where the old samples must be gone. A graph without a null value should keep its leftover points as they are, and no write should be refused. One thing still has to be checked on the real engine: automatic x limits probably ignore gap points, and a drawn picture with two curve lengths would confirm that -9999 does not stretch the axis.

@@ -3,9 +3,31 @@
  * a null graph, writes properties in a fixed order and asks for sgReinitAndReset so the control
  * rebuilds its image from the new values. InitGraph resets a graph to one empty curve.
  * AddGraphSubset, AddGraphHorzLine and SetGraphYRange then build on that state, and they can be
- * called in any order after it.
+ * called in any order after it. The curves of one graph may differ in length: the engine keeps a
+ * single point count for the whole graph, so AddGraphSubset turns the points that a shorter curve
+ * does not use into gaps.
  */
 #include "chart/Graph.h"
+
+namespace {
+
+// The null x value of the graphs set up here: the engine does not draw a point at this x and
+// breaks the curve there.
+constexpr double kGapX = -9999.0;
+
+// Turns the points first to end - 1 of `subset` (-1: of every curve) into gaps. A graph whose null
+// x value is 0 has no x that stands for "not drawn", so its points stay as they are.
+void writeGaps(PESGraph& g, int subset, int first, int end) {
+    if (first >= end) return;
+    const float gapX = static_cast<float>(g.GetNullDataValueX());
+    if (gapX == 0.0f) return;
+    for (int i = first; i < end; ++i) {
+        g.SetXData(subset, i, gapX);
+        g.SetYData(subset, i, 0.0f);
+    }
+}
+
+} // namespace
 
 void InitGraph(PESGraph* graph, QString subTitle, QString xLabel) {
     if (!graph) return;
@@ -20,7 +42,8 @@
     g.SetSubsets(1);
     g.SetPoints(1);
     g.SetDeskColor(clBtnFace);
-    g.SetNullDataValueX(-9999.0);
+    // AddGraphSubset marks the unused points of shorter curves with this value.
+    g.SetNullDataValueX(kGapX);
     g.SetNegativeFromXAxis(false);
     g.SetDataShadows(sgNo3D);
     g.SetBitmapGradientMode(false);
@@ -51,11 +74,21 @@
                     QString yLabel, TColor colour, float xFirst) {
     if (!graph || subset < 0) return;
     PESGraph& g = *graph;
-    if (subset >= g.GetSubsets()) g.SetSubsets(subset + 1);
+    int subsets = g.GetSubsets();
+    if (subset >= subsets) {
+        subsets = subset + 1;
+        g.SetSubsets(subsets);
+    }
     g.SetRYAxisComparisonSubsets(0);
-    // Points only grows. If the graph already has 1000 points and this curve asks for 200, only
-    // indices 0 to 199 of this subset are written here.
-    if (g.GetPoints() < points) g.SetPoints(points);
+    // Points belongs to the whole graph and only grows. If the graph already has 1000 points and
+    // this curve asks for 200, indices 0 to 199 get the curve and 200 to 999 become gaps below.
+    const int graphPoints = g.GetPoints();
+    if (graphPoints < points) {
+        g.SetPoints(points);
+        // The other curves have no data for the new points, which would read (0, 0). Subset -1
+        // covers this curve as well; its own points overwrite the gaps below.
+        if (subsets > 1) writeGaps(g, -1, graphPoints, points);
+    }
     g.SetYAxisLabel(yLabel);
     g.SetSubsetLabels(subset, label);
     g.SetSubsetColors(subset, colour);
@@ -67,6 +100,10 @@
         g.SetXData(subset, i, x);
         g.SetYData(subset, i, 0.0f);
     }
+    // The rest of a shorter curve must not show (0, 0) or the samples of a longer curve that was
+    // here before. A curve of no points writes no data at all, so the lone point of a fresh graph
+    // stays defined.
+    if (points > 0) writeGaps(g, subset, points, graphPoints);
     g.SetPEactions(sgReinitAndReset);
 }
 
